When the 3D export fails because the drawing gives no outlines for some sheets, or because a sheet's sketch cannot be made or filled, the message names only sheets.v3d and a general reason. On a nesting with many sheets, the user has to open them one after another to find the one at fault. The message should also give the numbers of the sheets concerned, counted as the sketches are, and stay short when there are many. If the failure belongs to no particular sheet, the reason should read as it does today.

The 3D export puts every sheet into one document, so a single bad sheet is enough to lose the whole file. Two of its failures depend on particular sheets. The first is a sheet that holds parts but has an empty object list. The second is a sheet whose `FillSketch` call returns false. In both cases the code knows which sheet it is looking at when the problem appears, and then drops that knowledge.

For outlines, the loop over `run.sheets` folds its finding into one flag, `outlined`. After the loop, the flag can say that some sheet failed, but not which one. The failure is then recorded as `shown` with `outputs::kNoOutlines`. For sketches, the loop index `n` stops at the failing sheet, but it goes out of scope before `outputs::kNoSketches` is recorded. The user reads the same sentence whether sheet 1 or sheet 40 is at fault.

The number to show is already settled by the sketch names, `L"Sheet" + std::to_wstring(n + 1)`: sheets are counted from 1 in the order of `run.sheets`. I use the same count for both failures, so the number in the message always matches the sketch the sheet has or would have had. A sheet may also carry a name of its own in the drawing, which would be friendlier, but that still has to be checked. The number needs nothing beyond what this code already uses.

For outlines I replace the flag with a vector, `bare`, that collects sheet numbers. The number is `lists.size()` taken right after the `push_back`, which is 1 for the first sheet, so no separate counter is needed. The document is refused exactly when `bare` is not empty, and that is the same condition as `!outlined` today. One small difference is that `HoldsPart` is now asked for every sheet with an empty list, whereas the present `&&` stops asking after the first bad sheet. It is probably a cheap look-up by view, and the full list cannot be had without it.

For sketches, `unsketched` receives at most one number, because the loop still ends at the first failure. I considered carrying on through the remaining sheets to name every bad one, but decided against it. If `EndEdit` fails, that sketch may still be open, and the host refuses `BeginEdit` while another sketch of the document is being edited. The sheets after it would then be blamed for a fault that is not theirs. Stopping at the first failure gives one number that can be trusted.

There is also a sketch failure that belongs to no sheet: `sketched` starts out false when the part gives no sketch collection or no base plane. The loop body never runs in that case, so `unsketched` stays empty. `ReasonForSheets` returns the reason unchanged for an empty vector, so the message reads as it does now. That is why I use a vector here too, rather than a number with a special value for "none".

The list could become long, since a drawing that gives no outlines probably gives none for many sheets at once. `SheetNumbers` therefore joins consecutive numbers into ranges and writes at most ten of them, after which it only counts the sheets left over. The failure list already limits how many lines a message shows, but this is a single line, so that limit does not help. Two neighbouring numbers are written as "2, 3" rather than "2-3", because a range of two saves nothing.

Take five sheets where sheets 2, 3 and 4 hold parts but give no outlines. Today `outlined` turns false at sheet 2 and the reason is just the text of `kNoOutlines`. With the new code `bare` holds 2, 3 and 4, and the same text is followed by " (листы 2-4)". If only sheet 3 is affected, the ending is " (лист 3)". If the sketch of sheet 3 cannot be made, the loop stops with `n` equal to 2, `unsketched` holds 3, and the text of `kNoSketches` gets the same ending.

For the limit, suppose the twelve odd sheets from 1 to 23 give no outlines. No two of them are consecutive, so each is a range of its own. The first ten, 1 to 19, are written out, and the line closes with " и ещё 2" for sheets 21 and 23. The remainder counts sheets, not ranges, because sheets are what the user has to go and look at.

The numbers are appended after the existing reason, in parentheses, and the file is still passed as `shown`. Anything that looks up the failure by file name, or searches the message for the reason, keeps finding it. The failures for a file open in the host and for a document that cannot be created are not about any sheet, so they stay as they are. A run cut short between two sheets still returns before any sketch failure is recorded.

A test should cover a middle sheet without outlines, several consecutive ones, and more than ten separate ones, checking the ending of the reason each time. It should also make the host refuse the second sketch and expect number 2. A part without a base plane should still give the plain `kNoSketches` text. An empty sheet that holds no parts must not be counted as bare, and the export should go through with it as before.

@@ -1,6 +1,7 @@
 // The export's last step: every sheet as a sketch "Sheet<n>" of one hidden 3D
 // part document, filled with the sheet's figures through the clipboard, saved
-// as "sheets.v3d".
+// as "sheets.v3d". Where certain sheets keep it from being made, the message
+// gives their numbers, counted as the sketches are.
 #include "io/Exporter.h"
 
 #include "geometry/UtilityFunctions.h"
@@ -11,6 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most ranges of sheet numbers one reason gives; the sheets after them
+// are only counted, so that the line stays short.
+constexpr size_t kRangesShown = 10;
+
+// Ascending sheet numbers as the message shows them: three and more in a row
+// as a range ("1-4, 7"), and after kRangesShown ranges the number of the
+// sheets left.
+std::wstring SheetNumbers(const std::vector<size_t>& numbers)
+{
+    std::wstring text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kRangesShown) {
+            text += L" и ещё " + std::to_wstring(numbers.size() - first);
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += L", ";
+        text += std::to_wstring(numbers[first]);
+        if (last > first)
+            text += (last - first > 1 ? L"-" : L", ") + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// `reason` with the numbers of the sheets it holds for; `reason` alone when
+// it is not about certain sheets.
+std::wstring ReasonForSheets(const std::wstring& reason, const std::vector<size_t>& numbers)
+{
+    if (numbers.empty())
+        return reason;
+    return reason + (numbers.size() == 1 ? L" (лист " : L" (листы ") + SheetNumbers(numbers) + L")";
+}
 
 // Makes one sheet's sketch and pastes the clipboard into it; false when the
 // sketch cannot be made or edited.
@@ -40,19 +79,21 @@
 
     // Every sheet's objects, sheets without figures included (their list is empty).
     // A sheet with figures whose outlines the drawing does not give would
-    // stand empty in the document.
+    // stand empty in the document: no document is made then, and the message
+    // gives the numbers of such sheets.
     std::vector<outputs::DrawnCopies> lists;
-    bool outlined = true;
+    std::vector<size_t> bare;  // their numbers, from 1
     for (const SheetPtr& sheet : run.sheets) {
         lists.push_back(SheetObjects(run, *sheet, m_params.text3DCont, m_params.text3DSour));
-        outlined = outlined && !(lists.back().Empty() && HoldsPart(run.figuresInView, *sheet));
+        if (lists.back().Empty() && HoldsPart(run.figuresInView, *sheet))
+            bare.push_back(lists.size());
     }
     if (!run.sheets.empty())
         run.sheets.front()->SetCurrentView();
 
     vlapi::IVarnelDocument3DPtr document;
-    if (!outlined)
-        step.failures.Add(shown, outputs::kNoOutlines);
+    if (!bare.empty())
+        step.failures.Add(shown, ReasonForSheets(outputs::kNoOutlines, bare));
     else if (outputs::OpenDocument(target))
         step.failures.Add(shown, outputs::kOpenInHost);
     else if (!(document = vrnApi::CreateSleep3DDocument()))
@@ -64,6 +105,9 @@
         vlapi::IModelObjectPtr base = top ? top->GetDefaultPlane(vlapi::vlPlaneXOY) : nullptr;
         vlapi::ISketchesPtr sketches = container ? container->GetSketches() : nullptr;
         bool sketched = sketches && base;
+        // The number of the sheet whose sketch failed; none when the part
+        // gives no sketches or no plane at all.
+        std::vector<size_t> unsketched;
         for (size_t n = 0; sketched && n < lists.size(); ++n) {
             run.source->Activate();
             // Between two sheets the user's drawing is the active one again.
@@ -72,10 +116,12 @@
             vrnApi::WriteObjectsToClip(lists[n].Objects());
             document->Activate();
             sketched = FillSketch(sketches, base, L"Sheet" + std::to_wstring(n + 1), !lists[n].Empty());
+            if (!sketched)
+                unsketched.push_back(n + 1);
         }
         lists.clear();
         if (!sketched) {
-            step.failures.Add(shown, outputs::kNoSketches);
+            step.failures.Add(shown, ReasonForSheets(outputs::kNoSketches, unsketched));
         } else {
             SaveFile(run, step, document, target);
         }
